The pendant's mailbox-cycle tests exercise only the jog release as the command that must get out first. A program stop (startStop 0) is held to the same promises by `CmdMgr`, but none of these tests queues one, so a stop that lagged behind a block read would go unnoticed here. Please cover the stop too: it goes out right after the exchange under way, it overtakes a parameter write and a run command queued earlier, and it holds the keep-alive back once it has waited past the release bound, until it is out. The existing release checks must stay.

These tests pin down what the operator depends on when something has to halt. Today the halting command is always a jog release: the fixture has `jog(axis, pressed)`, and every check of urgency looks for `"pressFlag":0`. The opening comment says the same, since it promises priority for the jog release and speaks of the keep-alive only for a release.

`CmdMgr` makes a wider promise. Its `submit` takes a flag for a program stop, `sendStateFirst` is documented to send a stop and a jog release ahead of the rest, and `withholdKeepAlive` is documented to answer true when either of them has waited past the bound. A regression that dropped the stop from one of those rules would leave these tests green. That is the gap I want to close, and it is one of coverage: I have no reason to think the link code is wrong.

The first question is how a test should produce a stop. `setValues` with `startStop` would resemble the way `jog` works, but it would also test how the robot object recognises a stop from a variable's name and value. That is a separate matter from the cycle. I prefer to build the text with `CmdMgr::buildCommand`, frame it with `framePacket` and pass it to `submit` with the stop flag set. All three are public, and the mark is then explicit in the fixture.

The exchange test compares byte counts, so the stop needs its expected packet length as well. The present `packetBytes` mixes the jog text with the framing arithmetic, which is a 12-byte header plus one zero byte when the total is odd. I separate the arithmetic so that both commands share it. The release of axis 1 has a 51-byte text, so its packet is 63 bytes and goes out as 64. The stop's text, `[{"cmdID":1003,"args":{"startStop":0}}]`, is 39 bytes, which gives 51 and goes out as 52.

For the latency check I extend the existing table and do not copy the test. Each row names an exchange, and the hook gives the command while that exchange is under way. A flag on the row can choose the stop in place of the release, and all the preparation of counters, mailbox and reply stays shared. The flag defaults to false, so the six release rows keep their present text and meaning, and six matching rows cover the stop at the same points. The test's name has to mention both commands, because it no longer covers the release alone.

The expectation cannot be identical for the two. After a release, the row also states what the cycle reads next, for example `R2000:12` after the reply word. A stop belongs to group 1003, and `CmdMgr` documents that after a run command the parameter block is looked at before other work goes on. The read that follows a stop may therefore differ from the one that follows a release. I assert only what matters for latency: the packet and then the ready word come directly after the exchange under way.

Take the reply-word row as an example. With a release, the expected sequence is `R2000:2 W0:64 W0:2 R0:2 R2000:12`, and that stays as it is. With a stop, the new expectation is `R2000:2 W0:52 W0:2`. If the cycle performed even one other transfer between the reply word and the stop's packet, that string would not be found and the row would fail with the recorded calls printed. The mailbox must then hold `"startStop":0`, so a packet of the right length with the wrong content would fail too.

The hook currently ignores what `jog` returns. With two possible commands I check that result, because a refused stop should be reported as a refusal and not only as a missing write further down. The hook runs under the fake's lock, but queueing a command does no register transfer, and `jog` is already called from that same place, so `submit` should be equally safe there.

The second promise is overtaking. The present test queues a parameter write, a run mode and a release, runs eight cycles while emptying the mailbox after each, and checks the order. The new case needs the same loop, so I move it into the fixture and let both tests use it. The existing order checks on the release, `robCPUnifTimePct` and `runMode` do not change.

In the new case I queue the parameter write, the run mode, the stop and the release, in that order. The controller must take the stop, the release, the parameter write and the run mode. The run mode matters because it is in the same group as the stop: if the link treated a stop as an ordinary run command, the stop would come out last or nearly so. I also check that no outcome is reported, since overtaking must not discard what it passes.

I queue the stop ahead of the release on purpose. The test then shows that both pass the older commands, and it makes no claim about a release that was queued before a stop. That ordering is a finer rule between two halting commands, and it deserves its own decision before a test fixes it.

The third promise concerns the keep-alive. A parameter write that the controller has not taken keeps the mailbox busy, and a run mode waits behind it. With the default bound of 300 ms I let that run mode wait 301 ms and expect `withholdKeepAlive()` to be false, because only a release or a stop may hold the keep-alive back. Without this check, a link that counted every waiting command would pass the rest of the test.

Then the stop is queued. At 300 ms the keep-alive must still flow, and at 301 ms it must be withheld, which gives the stop the same strict boundary the release already has. A cycle with the mailbox still occupied must change nothing. Once the controller takes the parameter write, the next cycle must put the stop in the mailbox ahead of the older run mode, and the keep-alive must flow again even though the run mode is still waiting.

I leave out a stop that the controller refuses at every attempt. The description of `withholdKeepAlive` mentions a given-up release for that situation and does not clearly say the same of a stop, so an assertion would rest on a guess. The ages in the new test also stay far below the 3000 ms expiry that the fixture sets, so nothing in it depends on how a stop behaves at the age limit.

No production code has to change, and no header is needed beyond those already included, because `cmdmgr.h` supplies the JSON types and the static builders. The opening comment does need to change, so that it names the stop beside the release.

@@ -1,6 +1,6 @@
 // The pendant's mailbox cycle against an in-memory link: a state command waits for no block read,
-// a jog release goes ahead of everything, a jog press never goes out late or after its release,
-// and a release that cannot get out holds the keep-alive back.
+// a jog release or a program stop goes ahead of everything else, a jog press never goes out late
+// or after its release, and a release or a stop that cannot get out holds the keep-alive back.
 
 #include <atomic>
 #include <cstdint>
@@ -49,13 +49,44 @@
         return robot_->setValues(
             {{"axisNum", Value(std::int32_t{axis})}, {"pressFlag", Value(std::int32_t{pressed})}});
     }
-    // The bytes a jog packet is written as: an odd packet goes out with one zero byte after it.
+    // Queues a program stop (startStop 0), marked as one.
+    int stopProgram() {
+        std::string text;
+        int ret = CmdMgr::buildCommand(text, 1003, [](JsonDocument* doc, JsonValue* args) {
+            return CmdMgr::addUInt16Member(doc, args, "startStop", 0);
+        });
+        if (ret != ResultCode::Success) {
+            return ret;
+        }
+        std::string packet;
+        ret = CmdMgr::framePacket(packet, text);
+        if (ret != ResultCode::Success) {
+            return ret;
+        }
+        return robot_->cmdMgr()->submit(1003, packet, "startStop", JogEdge::None, true);
+    }
+    // The bytes a command's packet is written as: an odd packet goes out with one zero byte after it.
+    static std::size_t framedBytes(const std::string& text) {
+        const std::size_t bytes = 12 + text.size();
+        return bytes + bytes % 2;
+    }
     std::size_t packetBytes(int axis, int pressed) {
-        const std::size_t bytes =
-            12 + std::string("[{\"cmdID\":1001,\"args\":{\"axisNum\":" + std::to_string(axis) +
-                             ",\"pressFlag\":" + std::to_string(pressed) + "}}]")
-                     .size();
-        return bytes + bytes % 2;
+        return framedBytes("[{\"cmdID\":1001,\"args\":{\"axisNum\":" + std::to_string(axis) +
+                           ",\"pressFlag\":" + std::to_string(pressed) + "}}]");
+    }
+    std::size_t stopBytes() { return framedBytes("[{\"cmdID\":1003,\"args\":{\"startStop\":0}}]"); }
+    // Runs that many cycles, the controller taking after each one what the mailbox then holds;
+    // the command texts in the order they were taken.
+    std::vector<std::string> takeFor(int cycles) {
+        std::vector<std::string> taken;
+        for (int i = 0; i < cycles; ++i) {
+            pump();
+            const std::string text = takeMailbox();
+            if (!text.empty()) {
+                taken.push_back(text);
+            }
+        }
+        return taken;
     }
     // The command text in the mailbox when its word reads 2, as the controller would take it.
     std::string takeMailbox() {
@@ -80,11 +111,13 @@
 
 // Whatever exchange the link is in when the operator lets go, the release is the next thing
 // written, and the block read goes on after it: its latency is one exchange, whatever the block.
-TEST_F(HandCycle, AReleaseGoesOutAtTheNextExchangeOfTheCycle) {
+// A program stop goes out as soon.
+TEST_F(HandCycle, AReleaseOrAStopGoesOutAtTheNextExchangeOfTheCycle) {
     struct Case {
         const char* name;
-        FakeLink::Call during;  // the exchange under way when the release is given
-        const char* next;       // what the cycle reads after the release went out
+        FakeLink::Call during;  // the exchange under way when the command is given
+        const char* next;       // what the cycle reads after a release went out; empty for a stop
+        bool stop = false;      // a program stop is given instead of a jog release
     };
     const Case cases[] = {
         {"reply word", {'R', 2000, 2}, "R2000:12"},
@@ -93,6 +126,12 @@
         {"first request of the status block", {'R', 3000, 128}, "R3064:128"},
         {"a request in the middle of the parameter block", {'R', 3278 + 5 * 64, 128}, "R3662:128"},
         {"last request of the parameter block", {'R', 3278 + 19 * 64, 108}, "R0:2"},
+        {"stop at the reply word", {'R', 2000, 2}, "", true},
+        {"stop at the reply header", {'R', 2000, 12}, "", true},
+        {"stop at the status counter", {'R', 3000, 4}, "", true},
+        {"stop at the first request of the status block", {'R', 3000, 128}, "", true},
+        {"stop in the middle of the parameter block", {'R', 3278 + 5 * 64, 128}, "", true},
+        {"stop at the last request of the parameter block", {'R', 3278 + 19 * 64, 108}, "", true},
     };
     std::uint32_t counter = 1;
     for (const Case& c : cases) {
@@ -116,7 +155,7 @@
             if (!given && call.op == c.during.op && call.address == c.during.address &&
                 call.bytes == c.during.bytes) {
                 given = true;
-                jog(1, 0);
+                EXPECT_EQ(c.stop ? stopProgram() : jog(1, 0), ResultCode::Success);
             }
         });
         fake_.takeCalls();
@@ -126,11 +165,15 @@
         const std::string calls = describeCalls(fake_.takeCalls());
         const std::string during = std::string(1, c.during.op) + std::to_string(c.during.address) + ":" +
                                    std::to_string(c.during.bytes);
-        // Written at once (the mailbox is known free), then asked whether the controller took it.
+        // Written at once (the mailbox is known free); after a release the cycle asks whether the
+        // controller took it and goes on. A stop is a run command, which the parameter block may
+        // follow first, so only its own writes are compared.
         const std::string expected =
-            during + " W0:" + std::to_string(packetBytes(1, 0)) + " W0:2 R0:2 " + c.next;
+            c.stop ? during + " W0:" + std::to_string(stopBytes()) + " W0:2"
+                   : during + " W0:" + std::to_string(packetBytes(1, 0)) + " W0:2 R0:2 " + c.next;
         EXPECT_NE(calls.find(expected), std::string::npos) << calls;
-        EXPECT_NE(takeMailbox().find("\"pressFlag\":0"), std::string::npos);
+        const std::string member = c.stop ? "\"startStop\":0" : "\"pressFlag\":0";
+        EXPECT_NE(takeMailbox().find(member), std::string::npos);
     }
 }
 
@@ -141,18 +184,28 @@
     ASSERT_EQ(robot_->controll()->setRobCPUnifTimePct(40), ResultCode::Success);
     ASSERT_EQ(robot_->programMgr()->setRunMode(0), ResultCode::Success);
     ASSERT_EQ(jog(2, 0), ResultCode::Success);
-    std::vector<std::string> taken;
-    for (int i = 0; i < 8; ++i) {
-        pump();
-        const std::string text = takeMailbox();
-        if (!text.empty()) {
-            taken.push_back(text);
-        }
-    }
+    const std::vector<std::string> taken = takeFor(8);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_NE(taken[0].find("\"pressFlag\":0"), std::string::npos) << taken[0];
     EXPECT_NE(taken[1].find("robCPUnifTimePct"), std::string::npos) << taken[1];
     EXPECT_NE(taken[2].find("runMode"), std::string::npos) << taken[2];
+}
+
+// A program stop goes ahead of what was queued before it, a run command of its own group
+// included, and so does a release behind it; what they overtake still goes out, in its order.
+TEST_F(HandCycle, AStopAndAReleaseBothOvertakeWhatWaitedBeforeThem) {
+    fake_.setWord(0, 4);
+    ASSERT_EQ(robot_->controll()->setRobCPUnifTimePct(42), ResultCode::Success);
+    ASSERT_EQ(robot_->programMgr()->setRunMode(0), ResultCode::Success);
+    ASSERT_EQ(stopProgram(), ResultCode::Success);
+    ASSERT_EQ(jog(2, 0), ResultCode::Success);
+    const std::vector<std::string> taken = takeFor(8);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_NE(taken[0].find("\"startStop\":0"), std::string::npos) << taken[0];
+    EXPECT_NE(taken[1].find("\"pressFlag\":0"), std::string::npos) << taken[1];
+    EXPECT_NE(taken[2].find("robCPUnifTimePct"), std::string::npos) << taken[2];
+    EXPECT_NE(taken[3].find("runMode"), std::string::npos) << taken[3];
+    EXPECT_TRUE(outcomes().empty()) << "nothing was dropped";
 }
 
 // While the controller takes each command at once, a few state commands go in one gap between
@@ -263,6 +316,37 @@
     EXPECT_EQ(outcomes().size(), 1u) << "a release is never dropped";
 }
 
+// A program stop that waits past the release bound holds the keep-alive back until it is out, as
+// a release does; another run command that waits as long does not.
+TEST_F(HandCycle, ALateStopHoldsTheKeepAliveBackUntilItIsOut) {
+    CmdMgr* mgr = robot_->cmdMgr();
+    const std::uint64_t bound = mgr->releaseBound();
+    // A parameter write the controller has not taken yet keeps the mailbox busy.
+    fake_.setWord(0, 4);
+    ASSERT_EQ(robot_->controll()->setRobCPUnifTimePct(43), ResultCode::Success);
+    pump();
+    ASSERT_EQ(fake_.word(0), 2);
+    ASSERT_EQ(robot_->programMgr()->setRunMode(0), ResultCode::Success);
+    now_ += bound + 1;
+    EXPECT_FALSE(mgr->withholdKeepAlive()) << "a run mode stops nothing";
+
+    ASSERT_EQ(stopProgram(), ResultCode::Success);
+    now_ += bound;
+    EXPECT_FALSE(mgr->withholdKeepAlive()) << "at the bound it still flows";
+    now_ += 1;
+    EXPECT_TRUE(mgr->withholdKeepAlive());
+    pump();
+    EXPECT_TRUE(mgr->withholdKeepAlive()) << "still waiting for the mailbox";
+    ASSERT_NE(takeMailbox().find("robCPUnifTimePct"), std::string::npos);
+    pump();
+    EXPECT_NE(takeMailbox().find("\"startStop\":0"), std::string::npos);
+    EXPECT_FALSE(mgr->withholdKeepAlive()) << "the stop is out";
+    const std::vector<std::string> taken = takeFor(3);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("runMode"), std::string::npos) << taken[0];
+    EXPECT_TRUE(outcomes().empty()) << "nothing was dropped";
+}
+
 // A release that the controller refuses at every attempt is given up; the keep-alive stays held
 // back while the status shows the robot moving, and flows again once it shows it stopped.
 TEST_F(HandCycle, AReleaseGivenUpHoldsTheKeepAliveBackWhileTheRobotMoves) {
